The TIME cell in the data-set list drops whatever part of a second a start time has. A start at 07:08:09.250 reads 07:08:09, so two sets that start within the same second look identical, and a corrected start time loses its fraction as soon as it is written to the list. Please show the milliseconds, always as three digits after a point, when the time has any. A time on a whole second should keep reading exactly as it does today, and so should the interval texts, which are formatted in a similar way.

setTimeText builds its text from time.hour(), time.minute() and time.second() and nothing else. The QTime it receives also has milliseconds, and those are dropped without any sign to the user. That is the whole cause of the problem: the information reaches the function, but the function does not read it. The stored start is a double day count, and win::decodeDateTime returns its time rounded to the millisecond, so the precision is there up to this last step.

Starts that come from the meter itself probably fall on whole seconds, in which case the loss rarely shows. The type does not promise that, though, and the start-time correction in the main logger window also passes its answer through setTimeText when it writes column 2 of the grid. If that answer has a fraction, the cell shows a different time from the one that was given. Changing setTimeText therefore covers the list and the correction together, with one format for both.

The tempting place for the fraction is pairsText, since it already joins the parts of a time. I don't want it there. Its comment shows that it also formats intervals, for example 3725 s as "62:05", and an interval has no milliseconds. It also joins every part with a colon, whereas the fraction needs a point. So the fraction becomes a small function of its own, fractionText, and setTimeText appends its result to what pairsText returns.

Three-digit padding is needed now as well as two-digit padding. pairsText computes its two digits by hand with part / 10 and part % 10, and I would rather not write a second version of that for three. A helper, appendDigits, takes the value and the width and writes each decimal place from the highest down. pairsText calls it with width 2 inside the same range check, so 7 still gives "07", and values outside 0 to 99 still go through QString::number. The helper needs a non-negative value that fits the width, and both callers guarantee that.

For a start at 07:08:09.250, the present code returns "07:08:09"; the new code returns "07:08:09.250", because fractionText(250) gives ".250". For 07:08:09.005 the present text is again "07:08:09", and the new one is "07:08:09.005". The zeros in front matter here: without them, 5 ms would read as half a second. I keep trailing zeros too, so that every fraction has the same length and two times can be compared by eye. For 07:08:09 exactly, time.msec() is 0, fractionText returns an empty string, and the text stays "07:08:09".

An invalid QTime needs a moment's thought. Its hour(), minute(), second() and msec() all return -1, so the present text is "-1:-1:-1". The check in fractionText is milliseconds <= 0, not == 0, so an invalid time gets no fraction and its text does not change. That check also keeps a negative value away from appendDigits. Rounding needs nothing extra: decodeDateTime has already rounded to the millisecond and carried into the next second or day where necessary, so msec() of a valid time lies between 0 and 999.

The separator is a fixed point. setTimeText takes no locale, and the colons between the other parts are fixed too, so a locale-dependent decimal sign would need another parameter and would not match the rest of the text. The signature stays as it is, and its callers compile unchanged. What still has to be checked is whether the TIME column is wide enough for four more characters, and whether anything reads that cell's text back with a format that only allows whole seconds.

A test should pin down setTimeText for a whole second, for 250 ms, and for 5 ms to catch missing zeros. The upper end, 23:59:59.999, should give "23:59:59.999". It is also worth checking a row whose stored start comes from encodeDateTime with a whole-second time, because the day fraction is rarely exact in a double and the cell must not gain a stray ".001". An interval such as 3725 s should still read "62:05", since pairsText now pads its digits through the shared helper.

@@ -2,7 +2,8 @@
  * Builds the text rows of the data-set list from a DataSetStore and finds where a set's samples
  * begin. rowOf reads one index across DataSetStarts, DataSetModes, DataSetIntervals and
  * DataSetCounts and turns each value into a cell. dataSetRows looks up the locale's date format
- * once and reuses it for every row.
+ * once and reuses it for every row. setTimeText writes a time to the second, and to the millisecond
+ * when it does not fall on a whole second.
  */
 #include "meter/DataSetStore.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// Appends a value in exactly width decimal digits, with zeros in front: 7 becomes "07" at width 2 and
+// "007" at width 3. The value must not be negative or need more digits than width.
+void appendDigits(QString& text, int value, int width) {
+    int place = 1;
+    for (int i = 1; i < width; ++i) place *= 10;
+    for (; place > 0; place /= 10) text += QChar(u'0' + value / place % 10);
+}
+
 // Numbers of two digits or more joined by ':', as in "07:08:09" or "01:00".
 QString pairsText(std::initializer_list<int> parts) {
     // Values 0 to 99 get two digits (7 becomes "07"); any other value is written as is (125
@@ -25,12 +34,24 @@
     for (int part : parts) {
         if (!text.isEmpty()) text += u':';
         if (part >= 0 && part < 100) {
-            text += QChar(u'0' + part / 10);
-            text += QChar(u'0' + part % 10);
+            appendDigits(text, part, 2);
         } else {
             text += QString::number(part);
         }
     }
+    return text;
+}
+
+// The part of a second that follows the seconds of a time: ".250" for 250 ms, ".005" for 5 ms and
+// nothing for a whole second.
+QString fractionText(int milliseconds) {
+    // An invalid QTime has -1 milliseconds and gets no fraction either.
+    if (milliseconds <= 0) return QString();
+    QString text;
+    text.reserve(4);
+    text += u'.';
+    // Always three digits, so that all fractions have the same length.
+    appendDigits(text, milliseconds, 3);
     return text;
 }
 
@@ -77,7 +98,8 @@
 }
 
 QString setTimeText(const QTime& time) {
-    return pairsText({time.hour(), time.minute(), time.second()});
+    // 07:08:09 gives "07:08:09"; a quarter of a second later gives "07:08:09.250".
+    return pairsText({time.hour(), time.minute(), time.second()}) + fractionText(time.msec());
 }
 
 DataSetRow dataSetRow(const DataSetStore& store, int set, const QLocale& locale) {
